Several checks in the graph zoom and export tests pass even when the behaviour they are meant to guard is broken. Ctrl+wheel and the logarithmic wheel are tried at the middle of the plot, where zooming around the mouse looks the same as zooming around the centre. The export checks accept a damaged old file, an SVG without its curves, or a CSV with its rows missing, and a dialog helper that fails lets its test run on. The tests should catch these faults, keep the checks they have, and still pass with the program as it stands.

The problem here is in the tests' own logic: a number of expectations hold both for a correct program and for a plausibly broken one. I want to keep the present expectations and choose inputs or comparisons that separate the two cases. The program's behaviour is not in question, so each new expectation must follow from what the tests already establish or from the documented behaviour of the classes involved.

The clearest case is Ctrl+wheel. The present event is at pixel y 130, which the comment beside it identifies as y 100, and the expected range is 100 ± 64. Since y 100 is the middle of the 0 to 200 range, a window that ignored the mouse position and always zoomed around the centre would give the same 36 to 164. The test cannot tell the two apart, although following the mouse is the point of the feature.

I therefore add a second Ctrl+wheel notch at pixel y 180, starting from the range 36 to 164. That pixel is 50 of the plot's 200 pixels above the bottom, so it stands for 36 + 50 / 200 × 128 = 68. One notch around it gives 42.4 to 144.8. A zoom around the centre would give 48.8 to 151.2 instead, which fails both bounds by a wide margin. I also check that the readout at that pixel is still 68, because this is what the user sees as the point staying under the mouse.

I considered resetting the view before this extra notch, which would make the arithmetic simpler. However, the duplicate check that follows benefits from a view in which both x and y have been zoomed, and a reset would leave it with a y range only. Continuing from 36 to 164 costs one more step of arithmetic in a comment and keeps that coverage.

The same place lacks a check that Ctrl leaves x alone. The earlier notch in and notch out probably leave x at 0 to 400 up to rounding, so I expect those ends with the same 1E-9 tolerance that the y checks use.

The logarithmic test has the same weakness, because its wheel event is at the exponent 1.5, the middle of three decades. I put a case in front of it at a quarter of the plot's width, which is the exponent 0.75. One notch must give the exponents 0.15 and 2.55, whereas zooming around the centre would give 0.3 and 2.7. Afterwards ZoomAll restores the whole table, so the existing case starts from the same state as before.

In the duplicate check, ASSERT_NE(copy, window) is satisfied by a null pointer, and qobject_cast returns null when the active window is not a graph window. The next line would then dereference it. I assert that the pointer is not null first. The independence check also asks only that the first window is not showing everything, so a change to its zoom could slip through. Comparing its view with a copy taken before ZoomAll closes that, and I check that the duplicate really was reset.

The click check in the drag test has the same narrowness: it looks at XMin only, so a click that changed the upper end of x or the y range would pass. Comparing the whole view before and after covers both axes. After Home the test reads only the x ends from the scale, so I add the y ends, 0 and 200, which are the extremes of that table.

For the CSV export, the loop over the window's rows takes its length from the data it checks. If no rows had been read, the loop body would never run, and the end-of-file check after it would pass as well. The input has two data lines, so I assert two rows before the loop.

The failed-export check reads one line of old.csv after both faults have been tried. A file containing "old", a newline and some stray text would still compare equal, because getline stops at the newline. I compare all bytes with "old" inside the loop, so that damage is also tied to the fault that caused it. WriteFault counts how often its step is reached, and I require at least one, so that a refusal for some unrelated reason cannot stand in for the injected failure.

For the SVG, the present expectation is at least two polylines. That is only meaningful if nothing but curves is written as a polyline, and axis lines may well be written the same way. An exact total would tie the test to how the axes are drawn, which is not its business. Both value columns run from 0 to 1, so hiding either graph leaves the axes' ranges unchanged, and GraphSvg is documented to write one polyline per curve. The file must therefore have exactly one polyline fewer when either graph is hidden, however many the axes contribute. An SVG with two axis polylines and no curves passes today. With the new check it gives 2 + 1 against 2 and fails.

The dialog test has a helper lambda whose own comment admits that a failed assertion ends the helper but not the test. If the first dialog did not open, the test would go on to read files that were never written and run the remaining commands, burying the real cause. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, and the comment has to change with it. The helper also takes the last visible dialog without noticing a second one. Its comment expects earlier dialogs to be hidden by then, so I assert that only one is visible.

The results of those commands are checked thinly: the title line of the CSV, the size of the picture and an XML declaration in the SVG. A CSV with only its title line passes, as does a blank picture of the right size. The direct export functions take the same window, so I write each format through them first and compare the files. CSV and SVG are compared as bytes, while the PNGs are compared as loaded images, since the pixels are what matters there. This relies on the SVG output being the same from one call to the next. That is probably so, because GraphSvg receives only the table and the picture's settings, not the file's name.

All existing expectations remain, except that the one-line comparison of old.csv becomes the stricter comparison of the whole file. No production code is involved, and the extra cases use functions that the fixture and the included headers already declare.

@@ -122,13 +122,18 @@
     EXPECT_GT(inside, 300);
 
     // A click zooms nothing; Home shows the whole table.
+    const TGraphView zoomed = window->View();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 100));
-    // Press and release at one point span no rectangle, so the earlier zoom stays.
+    // Press and release at one point span no rectangle, so the earlier zoom stays, on both axes
+    // and at both ends.
     EXPECT_EQ(window->Scale().XMin, 100);
+    EXPECT_EQ(window->View(), zoomed);
     QTest::keyClick(window, Qt::Key_Home);
     EXPECT_TRUE(window->View().IsAll());
     EXPECT_EQ(window->Scale().XMin, 0);
     EXPECT_EQ(window->Scale().XMax, 400);
+    EXPECT_EQ(window->Scale().YMin, 0);
+    EXPECT_EQ(window->Scale().YMax, 200);
     QTest::mouseMove(window, QPoint(230, 131));
     // Back at one unit a pixel: 230 - 30 = 200 and 230 - 131 = 99.
     EXPECT_EQ(Frame().TopBar()->PositionText(), "(200,99)");
@@ -153,15 +158,32 @@
     Wheel(window, QPoint(200, 130), 240, Qt::ControlModifier); // y 100
     EXPECT_NEAR(static_cast<double>(window->Scale().YMin), 100 - 100 * 0.64, 1E-9);
     EXPECT_NEAR(static_cast<double>(window->Scale().YMax), 100 + 100 * 0.64, 1E-9);
+    // With Ctrl the wheel leaves x alone.
+    EXPECT_NEAR(static_cast<double>(window->Scale().XMin), 0, 1E-9);
+    EXPECT_NEAR(static_cast<double>(window->Scale().XMax), 400, 1E-9);
+
+    // y 100 is the middle of the plot, where zooming around the mouse and around the middle give
+    // the same range. Pixel 180 is off the middle: it is now y = 36 + 50 / 200 × 128 = 68, and one
+    // notch gives 68 - 0.8 × 32 = 42.4 and 68 + 0.8 × 96 = 144.8.
+    Wheel(window, QPoint(200, 180), 120, Qt::ControlModifier);
+    EXPECT_NEAR(static_cast<double>(window->Scale().YMin), 42.4, 1E-9);
+    EXPECT_NEAR(static_cast<double>(window->Scale().YMax), 144.8, 1E-9);
+    // The readout counts y from the bottom edge upwards.
+    EXPECT_NEAR(static_cast<double>(ReadoutY(window->Scale(), window->height() - 180)), 68, 1E-9);
 
     // Duplicate keeps the view; each window then zooms on its own.
     Frame().Command(cmDuplicateGraph);
     auto* copy = qobject_cast<TGraphWindow*>(Frame().ActiveSubWindow()->widget());
+    // A null pointer also differs from the first window, so it is ruled out on its own.
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, window);
     EXPECT_EQ(copy->View(), window->View());
     // If both windows shared one view, this would reset the first window too.
+    const TGraphView kept = window->View();
     copy->ZoomAll();
+    EXPECT_TRUE(copy->View().IsAll());
     EXPECT_FALSE(window->View().IsAll());
+    EXPECT_EQ(window->View(), kept);
 }
 
 TEST_F(GraphTest, ALogarithmicAxisZoomsInDecadesWithTicksOnlyInside) {
@@ -169,6 +191,17 @@
         Open(OutputText("  FREQ  V(2)", "1.0  0.0\n10.0  1.0\n100.0  2.0\n1000.0  3.0\n"));
     window->SetLinear(false);
     window->RenderIfNeeded();
+    // First off the middle, where zooming around the mouse differs from zooming around the middle:
+    // a quarter of the way along three decades is the exponent 0.75, and one notch gives 0.75 -
+    // 0.8 × 0.75 = 0.15 and 0.75 + 0.8 × 2.25 = 2.55.
+    const int quarter = kGraphMargin + (window->width() - 2 * kGraphMargin) / 4;
+    Wheel(window, QPoint(quarter, 100), 120);
+    EXPECT_NEAR(static_cast<double>(std::log10(window->Scale().XMin)), 0.15, 1E-9);
+    EXPECT_NEAR(static_cast<double>(std::log10(window->Scale().XMax)), 2.55, 1E-9);
+    EXPECT_NEAR(static_cast<double>(ReadoutX(window->Scale(), quarter)), std::pow(10.0, 0.75),
+                1E-6);
+    window->ZoomAll();
+
     // The table spans three decades, so the middle of the plot is at the exponent 1.5, about 31.6.
     const int px = kGraphMargin + (window->width() - 2 * kGraphMargin) / 2; // x 10^1.5
     Wheel(window, QPoint(px, 100), 120);
@@ -211,6 +244,8 @@
     EXPECT_EQ(line, "TIME,\"V(a,b)\",I(4)");
     // Column 0 is x; column 2 is missing because graph 2 is hidden.
     const std::vector<std::size_t> columns{0, 1, 3};
+    // Without rows the loop would check nothing and the file would still end where expected.
+    ASSERT_EQ(window->Data().Rows.size(), 2u);
     for (const TGraphRow row : window->Data().Rows) {
         ASSERT_TRUE(std::getline(in, line));
         std::stringstream fields(line);
@@ -236,10 +271,13 @@
         EXPECT_FALSE(TGraphExport::WriteCsv(*window, dir.Path() + "/old.csv"));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Disk Write Error");
+        // The export failed at the step meant here and not for some other reason.
+        EXPECT_GT(fault.Reached(), 0);
+        // All bytes are compared, as a first line would not show anything added after it, and
+        // after each failure, so that the message tells which step did the damage.
+        EXPECT_EQ(TempDir::Read(dir.File("old.csv")), "old")
+            << "step " << static_cast<int>(step);
     }
-    std::ifstream old(dir.Path() + "/old.csv");
-    std::getline(old, line);
-    EXPECT_EQ(line, "old");
     // The first two names come from the fixture, the others from this test, so a temporary file
     // left behind by a failed export would show up here.
     std::set<std::string> files;
@@ -272,13 +310,26 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_EQ(text.find("<image"), std::string::npos); // no raster inside
-    std::size_t polylines = 0;
-    // The search goes on one character after the last hit, or it would find the same element
-    // forever.
-    for (std::size_t at = text.find("<polyline"); at != std::string::npos;
-         at = text.find("<polyline", at + 1))
-        ++polylines;
-    EXPECT_GE(polylines, 2u);
+    const auto polylines = [](const std::string& picture) {
+        std::size_t count = 0;
+        // The search goes on one character after the last hit, or it would find the same element
+        // forever.
+        for (std::size_t at = picture.find("<polyline"); at != std::string::npos;
+             at = picture.find("<polyline", at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_GE(polylines(text), 2u);
+    // Lines of the axes may be polylines too, so the number alone does not show that the curves
+    // are there. Both columns run from 0 to 1: hiding either graph leaves the axes as they are and
+    // takes away just its curve.
+    for (const std::size_t hidden : {std::size_t{1}, std::size_t{2}}) {
+        window->SetGraphVisible(hidden, false);
+        const std::string other = dir.File("other.svg");
+        ASSERT_TRUE(TGraphExport::WritePicture(*window, other, TPictureFormat::Svg));
+        EXPECT_EQ(polylines(TempDir::Read(other)) + 1, polylines(text)) << "graph " << hidden;
+        window->SetGraphVisible(hidden, true);
+    }
     // The title is in the file as text and not as outlines.
     EXPECT_NE(text.find(">TIME<"), std::string::npos);
 }
@@ -287,16 +338,19 @@
 TEST_F(GraphTest, TheExportCommandsAskForTheFileWithTheFileDialog) {
     TGraphWindow* window = Open(OutputText("  TIME  V(2)", "0  0\n1  1\n"));
     // Runs a command, finds the dialog it opened and fills it in. A type of -1 leaves the preset
-    // file type alone; a failed assertion in here ends this helper but not the test around it.
+    // file type alone. A failed assertion in here ends this helper but not the test around it, so
+    // the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto choose = [&](std::uint16_t command, int type, const std::string& name) {
         Frame().Command(command);
         QApplication::processEvents();
         TFileDialog* dialog = nullptr;
         // A dialog from an earlier call may still be a child of the window, so the visible one is
-        // taken.
+        // taken. There must not be a second one, or the wrong one might be filled in.
         for (TFileDialog* d : window->findChildren<TFileDialog*>())
-            if (d->isVisible())
+            if (d->isVisible()) {
+                ASSERT_EQ(dialog, nullptr) << "two file dialogs are open";
                 dialog = d;
+            }
         ASSERT_NE(dialog, nullptr);
         if (type >= 0) {
             auto* types = FindControl<QComboBox>(dialog, TFileDialog::idFileTypes);
@@ -309,18 +363,30 @@
         FindControl<QPushButton>(dialog, TFileDialog::idOk)->click();
         QApplication::processEvents();
     };
-    choose(cmGraphExportCsv, -1, dir.File("a.csv"));
+    // The same exports without a dialog: the commands must write the same contents.
+    ASSERT_TRUE(TGraphExport::WriteCsv(*window, dir.File("direct.csv")));
+    ASSERT_TRUE(
+        TGraphExport::WritePicture(*window, dir.File("direct.png"), TPictureFormat::PngTwice));
+    ASSERT_TRUE(TGraphExport::WritePicture(*window, dir.File("direct.svg"), TPictureFormat::Svg));
+
+    ASSERT_NO_FATAL_FAILURE(choose(cmGraphExportCsv, -1, dir.File("a.csv")));
     std::ifstream csv(dir.File("a.csv"));
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "TIME,V(2)");
-    choose(cmGraphExportPicture, 1, dir.File("b.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("b.png"))).size(), window->size() * 2);
+    // The title line would be right even if the rows were missing.
+    EXPECT_EQ(TempDir::Read(dir.File("a.csv")), TempDir::Read(dir.File("direct.csv")));
+    ASSERT_NO_FATAL_FAILURE(choose(cmGraphExportPicture, 1, dir.File("b.png")));
+    const QImage picture(QString::fromStdString(dir.File("b.png")));
+    EXPECT_EQ(picture.size(), window->size() * 2);
+    // The size would be right even if the picture were blank.
+    EXPECT_EQ(picture, QImage(QString::fromStdString(dir.File("direct.png"))));
     // The name has no extension; the chosen type adds ".svg".
-    choose(cmGraphExportPicture, 2, dir.File("c"));
+    ASSERT_NO_FATAL_FAILURE(choose(cmGraphExportPicture, 2, dir.File("c")));
     std::ifstream svg(dir.File("c.svg"));
     ASSERT_TRUE(std::getline(svg, line));
     EXPECT_NE(line.find("<?xml"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(dir.File("c.svg")), TempDir::Read(dir.File("direct.svg")));
 }
 
 TEST(GraphExportNames, TheOutputNameWithTheExportsExtension) {
